Several coach tests only follow team 0's coach. The command, distance and lighting, expression texture and release tests read or drive that one coach, and the match/training test only compares totals, so it doesn't say whose coach was drawn. A fault that affects only team 1's coach, such as an index stuck at 0, could pass all of these. Please make these tests hold both coaches to the same expectations, show which coach is drawn in a match and in training, and check that one coach's expression request leaves the other's texture alone. Keep the existing checks.

The coach manager looks after two coaches, and most of its state is an array indexed by coach: models, textures, variants and the coach pointers. The mistake most likely in such code is a wrong index, for instance a 0 where the loop variable belongs. Several tests here can't notice that, because they take `manager->GetCoach(0)` and never look at the other coach.

The clearest case is the expression test. Each row writes `m_nModelVariant[0]` and `m_nTextureVariant[0]`, sets the request on `GetCoach(0)` and reads `GetTexture(0)`. Suppose the rendering code handled requests only for index 0. All four present rows would still pass, since each of them is about index 0.

With a coach in each row, the row for coach 1, variant 0, expression 2 sets the request on team 1's coach. Under that same fault the request would still be 2 after the render, so the check that `GetChangeExpression()` is 0 fails. With correct code the request is used up, the texture is named `Coach1_01.gtx`, its width is 256, and the loader has not been asked for the plain file.

The opposite fault matters too: a request from one coach might rebuild the other's picture. So I remember the other coach's texture pointer before the render and expect the same pointer afterwards. For that to be a fair demand the other coach must have no request pending, so I set his `m_nExpression` to 0 in each row instead of relying on whatever set-up left there.

I repeat the four existing combinations for the second coach and add no new ones. Their outcomes are already established for coach 0, and nothing in the manager's interface suggests that composing a picture depends on the team. The point is the index, so the same expectations should simply hold twice. I put the coach in the row instead of adding an outer loop because a failing row then names its coach directly in the message.

The distance test has the same limit. It sets match type 7, which draws team 0's coach only, and moves that coach through the depths 10001, 10000, 2500 and 2499. Team 1's coach is never measured. If his distance were taken from team 0's position, for example, nothing in those rows would show it.

Type 7 can't serve for team 1's coach, because he is not drawn there. A match draws both, but then the lighting count would include two coaches and could no longer be exactly 1. The simplest way out is to use type 0 for him and send team 0's coach to depth 10001, which the first row already shows is not drawn. At depth 2499 team 1's coach should then give one drawn body and one call that enables lighting; at 2500, unfeatured, he should give one drawn body and one call that disables it.

I keep type 7 for team 0's pass and leave team 1's coach where set-up put him during it. That preserves what the present rows prove: with team 0's coach at 10001 the total is 0, so training doesn't draw the other coach in his place. Sending the other coach away in both passes would be more symmetrical, but it would weaken that row.

There is one assumption in team 1's pass: a coach who is out of range makes no lighting call of his own. That is probably so, since the lighting follows the detail level and a coach at 10001 gets no level. The cases table, the reset of `g_nCurrentLODLevel` to 0 and the final clearing of `s_pPVPlayer` all stay. The clearing still matters, because the last featured row now leaves that static pointer on team 1's coach, who dies with the fixture just as team 0's does.

The match and training test counts 2, then 1, then 0 with the switch off. Those totals are right, but within this test a 1 doesn't say whose coach it is, and a 2 would also result from drawing one coach twice. Distance is a good way to tell them apart. If each coach in turn goes to 10001 in a match, the total must fall to 1 both times; a coach drawn twice would give 0 in one turn and 2 in the other.

In training I ask the same question in two steps. With team 1's coach at 10001 the total must stay 1, and with team 0's coach at 10001 and team 1's back at 2500 it must be 0. I considered reading the sign of x from the recorded `Translatef` text, but that would tie the test to how the position is passed to GL, while the out-of-range rule is already pinned. Both coaches have to be back in range before the switch is turned off, otherwise the final 0 would prove nothing about the switch.

Moving a coach to a depth now happens in two tests, so it deserves a small helper in the fixture, next to `DrawnCoaches()`. It uses the position the distance test uses today, x = -1000 and y = 10 with z = -depth, so team 0's rows see the same numbers as before. The remark that depth is -z under the identity view belongs with that helper.

The clip test gives command 20 to team 0's coach and compares his period and clip with the idle set. I run the same steps for both coaches. Afterwards I check once more that `loader.clips` is 1, because the earlier check comes before any command is given and so can't speak for the commands themselves.

The test on the real GL context ends by checking that releasing the manager clears `m_pAnimManager` on team 0's coach. Both coaches outlive the manager, so a pointer left on team 1's coach would dangle in just the same way. I check both after the release, and I also check before it that each one points to the manager, so that the null afterwards shows a change and not a link that was never made. I leave the expression request in that test to team 0's coach alone, since whether the sample files hold an angry picture for the variant team 1's coach draws still has to be checked.

@@ -205,6 +205,11 @@
         presenter->RenderCoaches();
         return gl.Count("Translatef");
     }
+    // With the identity view a point's depth is its -z, so this puts a coach at a chosen distance.
+    void PlaceAtDepth(int coach, int depth)
+    {
+        manager->GetCoach(coach)->SetAnimPosition(M3DXVector3(-1000, 10, -depth));
+    }
 
     // Members are destroyed in reverse order, so what the presenter points to, such as the loader
     // and the 3D device, is declared before it and outlives it.
@@ -261,20 +266,38 @@
             EXPECT_EQ(nullptr, manager->m_pAnimSet[a]) << a;
         }
     }
-    // The states time themselves by that clip.
-    CCoach* c = manager->GetCoach(0);
-    // A new command takes its length from the clip it is given, so the coach's period must equal
-    // that of the idle clip.
-    c->SetCommand(20);
-    EXPECT_EQ(idle->GetPeriod(), c->m_nPeriod);
-    EXPECT_EQ(idle, c->m_pAnimationSet);
+    // The states time themselves by that clip. A new command takes its length from the clip it is
+    // given, so the period of either coach must equal that of the idle clip.
+    for (int i = 0; i < 2; ++i) {
+        CCoach* c = manager->GetCoach(i);
+        c->SetCommand(20);
+        EXPECT_EQ(idle->GetPeriod(), c->m_nPeriod) << i;
+        EXPECT_EQ(idle, c->m_pAnimationSet) << i;
+    }
+    // The commands share the clip that is already there.
+    EXPECT_EQ(1, loader.clips);
 }
 
 TEST_F(CoachAnim, BothCoachesInAMatchOneInTrainingNoneWithTheSwitchOff)
 {
     EXPECT_EQ(2, DrawnCoaches());
+    // The total doesn't tell whose coach is drawn, so each goes out of range in turn and the other
+    // one must remain.
+    for (int i = 0; i < 2; ++i) {
+        PlaceAtDepth(i, 10001);
+        EXPECT_EQ(1, DrawnCoaches()) << i;
+        PlaceAtDepth(i, 2500);
+    }
     device->GetMatchInfo()->m_nAIType = 7;
     EXPECT_EQ(1, DrawnCoaches());
+    // In training the one coach is team 0's: only his distance makes a difference.
+    PlaceAtDepth(1, 10001);
+    EXPECT_EQ(1, DrawnCoaches());
+    PlaceAtDepth(1, 2500);
+    PlaceAtDepth(0, 10001);
+    EXPECT_EQ(0, DrawnCoaches());
+    // Both are back in range for the switch, which alone must then keep them from being drawn.
+    PlaceAtDepth(0, 2500);
     device->GetMatchInfo()->m_nAIType = 0;
     VarsManager::setVarClamped(CAnimationManager::kVarCoachAndBench, 0);
     EXPECT_EQ(0, DrawnCoaches());
@@ -285,9 +308,6 @@
 
 TEST_F(CoachAnim, DistanceChoosesTheModelAndTheLighting)
 {
-    // With the identity view a point's depth is its -z.
-    device->GetMatchInfo()->m_nAIType = 7;  // team 0's coach only
-    CCoach* c = manager->GetCoach(0);
     const std::string lightingOn = "Enable(" + m3dtest::Hex(m3dgl::LIGHTING) + ")";
     const std::string lightingOff = "Disable(" + m3dtest::Hex(m3dgl::LIGHTING) + ")";
     // Lighting follows the detail level: off for the low model from 2500 to 10000, on for the
@@ -300,18 +320,26 @@
         const char* lighting;
     } cases[] = {{10001, false, 0, nullptr}, {10000, false, 1, "off"}, {2500, false, 1, "off"},
                  {2499, false, 1, "on"},     {2500, true, 1, "on"}};
-    for (const auto& k : cases) {
-        c->SetAnimPosition(M3DXVector3(-1000, 10, -k.depth));
-        CPlacementReposition::s_pPVPlayer = k.featured ? c : nullptr;
-        // Starting from 0 makes the later check for 2 meaningful: the draw must set the global
-        // level to 2 again after using its own, even when the coach is too far away to be drawn.
-        g_nCurrentLODLevel = 0;
-        EXPECT_EQ(k.drawn, DrawnCoaches()) << k.depth;
-        if (k.lighting) {
-            EXPECT_EQ(1, gl.Count(std::string(k.lighting) == "on" ? lightingOn : lightingOff)) << k.depth;
+    for (int i = 0; i < 2; ++i) {
+        // Training draws team 0's coach only. Team 1's is drawn in a match, where team 0's is sent
+        // out of range so that the calls counted belong to one coach.
+        device->GetMatchInfo()->m_nAIType = i == 0 ? 7 : 0;
+        if (i == 1)
+            PlaceAtDepth(0, 10001);
+        for (const auto& k : cases) {
+            PlaceAtDepth(i, k.depth);
+            CPlacementReposition::s_pPVPlayer = k.featured ? manager->GetCoach(i) : nullptr;
+            // Starting from 0 makes the later check for 2 meaningful: the draw must set the global
+            // level to 2 again after using its own, even when the coach is too far away to be drawn.
+            g_nCurrentLODLevel = 0;
+            EXPECT_EQ(k.drawn, DrawnCoaches()) << i << " " << k.depth;
+            if (k.lighting) {
+                EXPECT_EQ(1, gl.Count(std::string(k.lighting) == "on" ? lightingOn : lightingOff))
+                    << i << " " << k.depth;
+            }
+            EXPECT_FALSE(CM3DXSkinMesh::s_bEnvMapActive);
+            EXPECT_EQ(2, g_nCurrentLODLevel);
         }
-        EXPECT_FALSE(CM3DXSkinMesh::s_bEnvMapActive);
-        EXPECT_EQ(2, g_nCurrentLODLevel);
     }
     // The pointer is static and would otherwise outlive the coach, which is destroyed with this
     // fixture.
@@ -376,15 +404,20 @@
     // plain file. Expression 3 has an overlay name but no such picture is written here, and the
     // base is still built by the presenter at full size.
     struct {
+        int coach;
         int variant;
         int expression;
         bool composed;
-    } cases[] = {{0, 2, true}, {0, 1, false}, {1, 2, false}, {0, 3, true}};
+    } cases[] = {{0, 0, 2, true}, {0, 0, 1, false}, {0, 1, 2, false}, {0, 0, 3, true},
+                 {1, 0, 2, true}, {1, 0, 1, false}, {1, 1, 2, false}, {1, 0, 3, true}};
     for (const auto& k : cases) {
-        manager->m_nModelVariant[0] = k.variant;
-        manager->m_nTextureVariant[0] = 0;
-        CCoach* c = manager->GetCoach(0);
+        manager->m_nModelVariant[k.coach] = k.variant;
+        manager->m_nTextureVariant[k.coach] = 0;
+        CCoach* c = manager->GetCoach(k.coach);
         c->m_nExpression = k.expression;
+        // The other coach asks for nothing, so the render must leave his texture alone.
+        manager->GetCoach(1 - k.coach)->m_nExpression = 0;
+        const CM3DTexture2* other = manager->GetTexture(1 - k.coach);
         // Forgets the names from set-up and earlier rows, so the count below covers this row's
         // render alone.
         loader.names.clear();
@@ -392,13 +425,15 @@
         // Rendering uses up the request, so the texture isn't rebuilt on each later frame.
         EXPECT_EQ(0, c->GetChangeExpression());
         const char* base = k.variant == 0 ? "Coach1_01.gtx" : "Coach2_01.gtx";
-        ASSERT_NE(nullptr, manager->GetTexture(0));
-        EXPECT_STREQ(base, manager->GetTexture(0)->GetName());
+        CM3DTexture2* texture = manager->GetTexture(k.coach);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_STREQ(base, texture->GetName());
         // A composed texture is made here; otherwise the plain file is loaded.
-        EXPECT_EQ(k.composed ? 0 : 1, loader.Count(base)) << k.variant << " " << k.expression;
+        EXPECT_EQ(k.composed ? 0 : 1, loader.Count(base)) << k.coach << " " << k.variant << " " << k.expression;
         if (k.composed) {
-            EXPECT_EQ(256, manager->GetTexture(0)->GetWidth());
+            EXPECT_EQ(256, texture->GetWidth());
         }
+        EXPECT_EQ(other, manager->GetTexture(1 - k.coach)) << k.coach << " " << k.variant << " " << k.expression;
     }
 }
 
@@ -500,12 +535,15 @@
         }
     EXPECT_GT(left, 20);   // team 0's coach at x < 0
     EXPECT_GT(right, 20);  // team 1's coach
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(manager, tm->GetTeam(i)->m_pCoach->m_pAnimManager) << i;
     // The meshes and textures are released while the context is still current. Releasing the
-    // manager must then clear the pointer held by the team's coach, which lives on after it.
+    // manager must then clear the pointers held by both teams' coaches, which live on after it.
     presenter->ReleaseCoachMeshAndTex();
     presenter->ReleaseCoachAnimManager();
     EXPECT_EQ(nullptr, presenter->GetCoachAnimManager());
-    EXPECT_EQ(nullptr, tm->GetTeam(0)->m_pCoach->m_pAnimManager);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nullptr, tm->GetTeam(i)->m_pCoach->m_pAnimManager) << i;
 }
 
 }  // namespace
